Recording a failed login does more work under the table's lock than its result needs. It adds up the failures of every user name remembered for the address, although the pause stops growing at its cap, and a full table frees its oldest entry only to allocate a new one. Sessions on other addresses wait meanwhile. Please keep that work small however many names an address has, and keep the list and the index in step if an allocation fails while a failure is recorded. Pauses, reported counts, eviction order and capacity must stay as they are.

The pause owed for a failed login depends on the failures of the whole address, so `Failed` ends with `PauseAfter(CountFrom(client))`. `CountFrom` starts at the first entry of the address in `index_` and adds up every entry until the next address begins. Every public member that reads or changes the table takes its lock, and one table serves every protocol that checks a password. The length of that walk is therefore time during which other sessions wait.

Most of that walk can be useless. `PauseAfter` starts from `kFirstFailurePause`, which is 250 ms, and doubles it for each further failure until it reaches `kMaxFailurePause`, which is 8000 ms. Five doublings get there, so 6 failures already cost the full pause and any larger count costs the same. For the pause, the exact total above 6 carries no information, so the walk may stop as soon as the count reaches that number.

Suppose an address has 4000 remembered names with one failure each, including the one just recorded. The present code visits all 4000 entries, gets 4000, and `PauseAfter` returns 8000 ms. With a walk that stops at the cap, it visits 6 entries, gets 6, and `PauseAfter` returns 8000 ms as well. For a small case, take 2 failures as "a" and 1 as "b". Both ways visit two entries, get 3 and return 1000 ms, because 3 is below the limit and the walk ends at the end of the address.

`FailuresFrom` is different, because its callers expect the true total. The tests compare it with exact values, including one total built up by several threads. I therefore keep `CountFrom` as the full count and put the walk into a file-local helper, `CountUntil`, which takes the count that is enough. `CountFrom` passes the largest `std::uint64_t`, so it still goes through the whole address, while `Failed` passes the cap. The helper may return more than the limit when one entry holds several failures. With 5 failures under the first name and 4 under the second it returns 9, which is harmless because `PauseAfter` caps the pause anyway.

The obvious alternative is a running total per address, which would make the count a single look-up. It needs another member in the class, and that total would have to be corrected whenever an entry ages out, is pushed out or is forgiven. That is a lot of bookkeeping for a number that stops mattering at 6. I also prefer to derive the limit from the two pause constants at compile time instead of writing 6 in the code, so that a later change to either constant cannot leave a stale limit behind.

The second cost is in the branch for a new name. When `index_.size()` has reached `capacity_`, the present code erases the front of `byAge_` from both containers and then allocates a list node and a map node for the new entry. Once the table is full, each new name repeats this. The old nodes have exactly the right types, so the oldest entry can become the new one: `extract` takes its map node out, `splice` moves its list node to the newest end, and both get the new key. The iterator stored in the map node still refers to the same list node, so it needs no update.

Reuse has two details to get right. The old count must be reset to 0 before the shared lines below increment it, otherwise the new name would inherit the failures of the evicted one. `last` needs no separate treatment, since those same lines set it to `now`. A capacity of 1 also works: the front is then the back as well, and splicing a single element to the end of its own list does nothing.

Reuse also depends on every entry of `byAge_` having its counterpart in `index_`, because `node.key()` is only valid on a node that was really found. The present insertion does not guarantee that. It calls `push_back` first, and if `index_.emplace` then throws for lack of memory, an entry stays in the list that the index does not know. I therefore build the entry in a local list, put it into `index_`, and splice it into `byAge_` last, since that step cannot fail. If anything throws earlier, the local list simply goes away. In the full branch, the only step that may allocate is the copy of the key, so it comes before either container changes.

`Succeeded` has a smaller form of the same problem. It takes the lock and only then builds the key with `ToLowerAscii(user)`, which may allocate for a long name. The key depends on nothing but the arguments, so I build it before taking the lock and look it up afterwards. The result is the same: a missing entry still returns early, and a found one is still erased from both containers.

Tests should pin down that the pauses do not move. One address with many names must get 250, 500, 1000, 2000, 4000 and 8000 ms for its first six failures and 8000 ms from then on, while `FailuresFrom` keeps reporting the exact total. With a small capacity, a new name in a full table must leave `Size` at the capacity, make the oldest entry disappear and start with a single failure, even when the evicted entry had several. Pushing out a few more entries in a row then checks that the reused entry really sits at the newest end.

@@ -2,6 +2,8 @@
 #include "net/LoginFailures.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -16,6 +18,31 @@
     static LoginFailures table;
     return table;
 }
+
+namespace {
+
+// The fewest failures that cost the full pause: 6, as 250 ms doubles five times to reach 8000 ms.
+constexpr std::uint64_t FailuresToCap() {
+    std::uint64_t failures = 1;
+    for (auto pause = kFirstFailurePause; pause < kMaxFailurePause; pause *= 2) ++failures;
+    return failures;
+}
+
+// The failures of `client` in an index ordered by address first. The walk stops once the count has
+// reached `enough`; the result may then be short of the total, but it is never below `enough`.
+template <typename Index>
+std::uint64_t CountUntil(const Index& index, const IpAddress& client, std::uint64_t enough) {
+    std::uint64_t count = 0;
+    // An empty user sorts first, so lower_bound lands on this address's first entry, and the walk
+    // ends at the next address at the latest.
+    auto at = index.lower_bound(typename Index::key_type{client, {}});
+    for (; count < enough && at != index.end() && at->first.client == client; ++at) {
+        count += at->second->failures;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::chrono::milliseconds LoginFailures::PauseAfter(std::uint64_t failures) {
     auto pause = kFirstFailurePause;
@@ -36,13 +63,7 @@
 }
 
 std::uint64_t LoginFailures::CountFrom(const IpAddress& client) const {
-    std::uint64_t count = 0;
-    // An empty user sorts first, so lower_bound lands on this address's first entry, and the walk
-    // ends at the next address.
-    for (auto at = index_.lower_bound(Key{client, {}}); at != index_.end() && at->first.client == client; ++at) {
-        count += at->second->failures;
-    }
-    return count;
+    return CountUntil(index_, client, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::chrono::milliseconds LoginFailures::Failed(const IpAddress& client, std::string_view user) {
@@ -55,26 +76,38 @@
         // splice keeps the iterator stored in index_ valid and moves the entry to the newest end,
         // which keeps byAge_ in time order.
         byAge_.splice(byAge_.end(), byAge_, found->second);
+    } else if (index_.size() >= capacity_) {
+        // A full table turns its oldest entry into the new one, so the size never passes the
+        // capacity and no node is freed or allocated. The copy of the key, which may throw, is made
+        // before either container changes.
+        Key copy = key;
+        auto node = index_.extract(byAge_.front().key);
+        byAge_.splice(byAge_.end(), byAge_, byAge_.begin());
+        byAge_.back().key = std::move(copy);
+        byAge_.back().failures = 0;
+        node.key() = std::move(key);
+        index_.insert(std::move(node));
     } else {
-        // The oldest entry is evicted before the insert, so the size never passes the capacity.
-        if (index_.size() >= capacity_) {
-            index_.erase(byAge_.front().key);
-            byAge_.pop_front();
-        }
-        byAge_.push_back(Entry{key, 0, now});
-        index_.emplace(std::move(key), std::prev(byAge_.end()));
+        // The entry joins byAge_ only once index_ has taken it, so a failed allocation leaves the two
+        // in step, which the reuse above depends on.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{key, 0, now});
+        index_.emplace(std::move(key), fresh.begin());
+        byAge_.splice(byAge_.end(), fresh);
     }
     Entry& entry = byAge_.back();
     ++entry.failures;
     entry.last = now;
     // The pause is based on the whole address: 2 failures as "a" plus 1 as "b" make 3, which costs
-    // 1000 ms.
-    return PauseAfter(CountFrom(client));
+    // 1000 ms. Failures past the cap do not change it, so they are not counted.
+    return PauseAfter(CountUntil(index_, client, FailuresToCap()));
 }
 
 void LoginFailures::Succeeded(const IpAddress& client, std::string_view user) {
+    // Built before the lock is taken, so that no other session waits for it.
+    const Key key{client, ToLowerAscii(user)};
     std::lock_guard guard(lock_);
-    const auto found = index_.find(Key{client, ToLowerAscii(user)});
+    const auto found = index_.find(key);
     if (found == index_.end()) return;
     byAge_.erase(found->second);
     index_.erase(found);
